While the problem report is being built, progress of the archive writing reaches the dialog as a queued call for nearly each new percent value. The bar draws itself at once for each value, so a fast disk makes the window's thread paint the bar far more often than anyone can follow, and the worker pays for posting those calls.

Reporting the written share should be cheap for the worker, and the number of paints should depend on elapsed time, not on disk speed. The bar may skip intermediate values, but must show the last reported share once the run is over. The step display stays as it is.

The progress of the archive writing arrives through `fortschritt.Schreiben`, which runs on the worker thread. Today the callback turns the share into a whole percent, exchanges it into `letzterAnteil`, and returns if the value has not changed. Otherwise it checks `unterwegs`, and if no call is waiting, it posts one with `QMetaObject::invokeMethod`. The posted call then sets `ProgressBarSchreiben` on the GUI thread.

The `unterwegs` flag prevents a backlog, because only one call can be waiting at a time. It does not limit the rate, though. As soon as the GUI thread has taken up a call, the flag is clear and the next percent value posts another one. If the GUI thread keeps up with the worker, almost every percent value leads to its own call.

Each of those calls has a price on both sides. The worker allocates and posts an event that carries copies of two `shared_ptr` objects, and it wakes the GUI thread. The GUI thread runs the call, and `setValue` on a visible progress bar repaints synchronously when the drawn picture has to change. The existing comment says the same: the bar draws itself at once on every value.

The report builder saves the archive after each of its five steps, so the share probably runs from 0 to 100 several times within one report. That makes this callback the most frequent path in the dialog during a run, while the step callback fires only when a step begins.

Take one save that reports every percent value within 200 ms, while the GUI thread keeps up. Under the present code, that can mean about a hundred posted calls and about as many new bar values. A person sees a bar that fills in a fifth of a second either way. With one look every 40 ms, the same save causes about five bar updates.

I therefore turn the direction around. The worker only stores the latest percent value in an atomic, and the GUI thread fetches it at a fixed interval while its local event loop runs. A small class, `TAnteilAnzeige`, keeps the atomic, the `QTimer` and the reference to the bar together. The callback shrinks to one call of `Melde`, which does a conversion and a relaxed store, with no allocation and no wake-up.

The nearer alternative is to keep the posted calls and have the worker skip those that come too soon after the last one. That needs a clock reading in the callback, and a value that is skipped just before a pause would stay unshown until another value arrives. A timer on the GUI side has no such gap, because the next timeout reads whatever was stored last. It also makes the `unterwegs` flag and the care about the order of clearing it and reading the share unnecessary.

The timer has a cost of its own on a slow disk. If a new percent value comes only every 600 ms, the timer fires about fifteen times for each of them, where the present code posts one call. Those extra timeouts are cheap: they load an integer, and `setValue` returns at once when the bar already has that value. I accept that, because the work is then bounded at 25 looks per second whatever the disk does.

The end of the run needs attention, since the worker may finish between two timeouts. `Beende` stops the timer and then shows the stored value once more. It has to be called after `thread->wait()`, because before that the worker could still store a newer share. I place it next to `sendPostedEvents`, which keeps delivering the step calls that are still queued. Stopping the timer there also matters because the function goes on afterwards and may run further event loops, for example under a message box.

For the second example, suppose the worker reports 0.427 and then 1.0 within 10 ms, and the thread ends. Today the bar gets 42 and then 100, or only 100 if the first call is still waiting when the second value is stored. With the timer, the first timeout is not yet due, so 42 is probably never shown, but `Beende` sets 100. The conversion still cuts off and does not round, so 0.427 gives 42 in both cases.

The initial value changes from -1 to 0. The -1 exists today so that a first share of 0 percent counts as a change and posts a call. With a timer there is no such comparison in the callback. The stored value can now be read before the first report, and then 0 is the right answer, because the bar is set to 0 before the run. A run that fails before anything is written therefore leaves the bar at 0.

The lifetime becomes simpler too. The `shared_ptr` objects are there because a queued call may hold the atomics after the callback has returned. Nothing queued refers to the share any more, so the object can live on the stack of `BtnSendenClick`. The worker reaches it only through `fortschritt`, and `thread->wait()` guarantees that the worker has ended before the function leaves. `ergebnis` already relies on the same guarantee. Relaxed ordering is enough, because the percent value stands alone and publishes no other data, and the wait makes the last store visible to the final read.

The timer works inside the local loop because `ExcludeUserInputEvents` holds back user input only, and timeouts are still delivered. I start the timer right before the thread, on the GUI thread, so `QTimer` is used only in the thread that owns it. The steps stay queued calls, because each of the first four changes the text and all of them should appear in order. The comments that describe all progress as queued calls become false, so I correct them at the top, before the step callback and at the end of the run.

A test should run the dialog with a message receiver of its own and check that, after a successful run, `ProgressBarSchreiben` shows the last share the builder reported. It could also count the `valueChanged` signals of that bar and compare them with the elapsed time: there should be no more than one per 40 ms, with a small allowance for the coarse timer and for the final update. Checks for particular intermediate values would be wrong, because those depend on timing today as well.

@@ -2,8 +2,9 @@
  * Takes the user's problem description, has the report built on a worker thread while showing its
  * progress, and then tells where the archive lies. BtnSendenClick carries the whole run: it
  * gathers the input from the widgets, starts the thread, waits in a local event loop and reads the
- * result once the thread has ended. The progress callbacks touch the widgets through queued calls,
- * because they are handed to code that runs on the worker. FLaeuft marks the run and blocks
+ * result once the thread has ended. The progress callbacks run on the worker and touch no widget
+ * themselves: a step comes over as a queued call, while the share written is only stored and the
+ * GUI thread fetches it at a fixed pace (TAnteilAnzeige). FLaeuft marks the run and blocks
  * reject() until it is over. SetAngaben has to come before sending, since the data is copied at
  * the start of the run.
  */
@@ -23,12 +24,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "ui/dialogs/formtexte.h"
 #include "ui_tfehlerberichtdlg.h"
 #include "utility/tdatamoduletranslation.h"
 #include "utility/textkatalog.h"
 #include "utility/nxlogschreiber.h"
+
+namespace {
+
+// Carries the share of the archive written so far from the worker to its progress bar. The
+// worker only stores the latest value; the GUI thread fetches it at a fixed pace while its event
+// loop runs. The bar draws itself at once on every new value, so the pace also limits its
+// paints: a fast disk brings more values, but no more paints.
+class TAnteilAnzeige
+{
+public:
+    explicit TAnteilAnzeige(QProgressBar& aBalken) : FBalken(aBalken)
+    {
+        FTakt.setInterval(TaktMs);
+        QObject::connect(&FTakt, &QTimer::timeout, &FTakt, [this] { Zeige(); });
+    }
+
+    // Called on the worker. When 41, 42 and 43 arrive between two looks, the bar shows 43 next.
+    void Melde(double aAnteil)
+    {
+        // Cut off, not rounded: 0.427 gives 42.
+        FProzent.store(static_cast<int>(aAnteil * 100.0), std::memory_order_relaxed);
+    }
+
+    // GUI thread only, like Beende.
+    void Beginne() { FTakt.start(); }
+
+    // To be called once the worker has ended: shows the last share, which may have been stored
+    // after the last look.
+    void Beende()
+    {
+        FTakt.stop();
+        Zeige();
+    }
+
+private:
+    // 25 looks a second: smooth for the eye, and little work on any disk.
+    static constexpr int TaktMs = 40;
+
+    // A look without a new value is cheap: setValue returns at once for the value the bar has.
+    void Zeige() { FBalken.setValue(FProzent.load(std::memory_order_relaxed)); }
+
+    QProgressBar& FBalken;
+    QTimer FTakt;
+    // Starts at 0 like the bar, since it may be read before the first share is stored.
+    std::atomic<int> FProzent{0};
+};
+
+}  // namespace
 
 TFehlerberichtDlg::TFehlerberichtDlg(QWidget* aParent)
     : QDialog(aParent), ui(std::make_unique<Ui::TFehlerberichtDlg>()), FUebersetzer(FehlerberichtKontext, FormSprache())
@@ -127,7 +177,8 @@
     // the GUI thread only.
     TFehlerberichtAngaben angaben = FAngaben;
     angaben.Beschreibung = ui->MemoProblembeschreibung->toPlainText();
-    // The report is built on its own thread; its progress comes back here as queued calls.
+    // The report is built on its own thread; its steps come back here as queued calls, each of
+    // them and in order.
     TFehlerberichtFortschritt fortschritt;
     fortschritt.Schritt = [this, kopf, geduld](int aSchritt) {
         QMetaObject::invokeMethod(
@@ -140,33 +191,10 @@
             },
             Qt::QueuedConnection);
     };
-    // Shared between the worker's callback and the calls queued for the GUI thread, hence atomic
-    // and held by shared_ptr. It starts at -1 so that a first share of 0 percent counts as a
-    // change too.
-    auto letzterAnteil = std::make_shared<std::atomic<int>>(-1);
-    auto unterwegs = std::make_shared<std::atomic<bool>>(false);
-    fortschritt.Schreiben = [this, letzterAnteil, unterwegs](double aAnteil) {
-        // Cut off, not rounded: 0.427 gives 42.
-        const int prozent = static_cast<int>(aAnteil * 100.0);
-        // The new value is stored even if no call is posted below. When 41, 42 and 43 arrive while
-        // one call is waiting, that call shows 43.
-        if (letzterAnteil->exchange(prozent) == prozent)
-            return;
-        // One call on its way at a time, which shows the latest share: the bar draws itself at
-        // once on every value, so a backlog of values would be as many paints in a row.
-        if (unterwegs->exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, letzterAnteil, unterwegs] {
-                // The flag has to be cleared before the share is read. A value arriving in between
-                // is then either read here or posts its own call; the other way round the last
-                // value could be lost.
-                unterwegs->store(false);
-                ui->ProgressBarSchreiben->setValue(letzterAnteil->load());
-            },
-            Qt::QueuedConnection);
-    };
+    // The share comes far more often than the steps, so the worker posts nothing for it. The
+    // object may live here on the stack: the worker has ended before this function returns.
+    TAnteilAnzeige anzeige(*ui->ProgressBarSchreiben);
+    fortschritt.Schreiben = [&anzeige](double aAnteil) { anzeige.Melde(aAnteil); };
     ui->BtnSenden->setEnabled(false);
     ui->BtnAbbrechen->setEnabled(false);
     FLaeuft = true;
@@ -182,6 +210,8 @@
         // the quit waits in the event queue and ends the loop. A direct quit that early would have
         // no effect.
         connect(thread.get(), &QThread::finished, &warten, &QEventLoop::quit, Qt::QueuedConnection);
+        // Its timeouts are delivered by the event loop below.
+        anzeige.Beginne();
         thread->start();
         // Input goes nowhere meanwhile; painting and the progress do.
         warten.exec(QEventLoop::ExcludeUserInputEvents);
@@ -190,7 +220,10 @@
         // ready to be read.
         thread->wait();
     }
-    // The last progress calls, posted before the thread ended.
+    // The last share, stored before the thread ended. This also stops the timer, so that it does
+    // not go on under the message box.
+    anzeige.Beende();
+    // The last step calls, posted before the thread ended.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     FLaeuft = false;
     ui->BtnSenden->setEnabled(true);
